The test server cannot take a request whose body arrives with `Transfer-Encoding: chunked`. It goes by `Content-Length` alone, so such a request is recorded with an empty `koerper`, and on a connection held by `offen_halten` the chunk bytes are then taken for the next request. Tests of streamed uploads need the body as the client meant it, without the framing, both in the handler and in `anfragen()`. The next request on the same connection must then be read correctly. If the chunks break off or are malformed, record what arrived and close the connection after the answer, even with `offen_halten`.

The server decides how long a request body is from one header. `laenge` starts at 0, is filled from `Content-Length` when that header is there and parses, and then drives the wait for data, the `substr` that becomes `koerper`, and the `erase` that drops the finished request from `puffer`. A client that streams a body of unknown size sends no `Content-Length`. It sends `Transfer-Encoding: chunked`, and nothing in this code looks at that header.

Take a POST whose body is `5\r\nhallo\r\n3\r\nabc\r\n0\r\n\r\n`. Under the present lines `laenge` stays 0, so the wait is satisfied at once and `anfrage.koerper` is empty. The `erase` removes only the header block, so the 23 bytes of chunked data stay at the front of `puffer`, or arrive there later. The comment on that line says that what follows is the next request, which is wrong here. If the answer sets `offen_halten`, the loop goes on with those bytes and probably records a nonsense request made out of a chunk size line.

This matters because the tests assert on what the server recorded. The service tests compare `koerper` of the first entry in `anfragen()` with an expected text, and others count the entries. A chunked upload would fail the first kind of check even though the client did everything right, and on a kept connection it could disturb the second kind too. The fault would look like one in the client under test.

I add a helper, `stuecke_lesen`, next to `lesen_bis` and build it on that function, so waiting for more data and noticing the end of the server work as they do for other bodies. It reads a size line, then that many bytes and their line break, and repeats until a chunk of size 0. After that it skips trailer lines up to the empty one. With the example above, `koerper` becomes `halloabc` and `pos` ends 23 bytes behind `koerper_anfang`, so the following `erase` leaves exactly the next request in `puffer`.

The alternative would be to wait for the text `0\r\n\r\n` and decode everything afterwards. That is shorter, but the same five characters can occur inside the data of a chunk, and trailer lines would push the empty line further away. Walking the sizes avoids both problems. Decoding in each test handler is no option either, because the handler only runs once the server has decided where the body ends.

For the size I use `std::stoul` with base 16 inside a `try`, as the `Content-Length` code does with base 10. It stops at the first character that is not a hex digit, so a chunk extension such as `5;name=x` still gives 5. A line like `zz` throws, and the helper returns false. I also compare the two bytes behind the data with `\r\n`, because a client that announces the wrong chunk size should not have its body silently stitched together from shifted pieces.

I look for `chunked` anywhere in the lowercased `Transfer-Encoding` value instead of demanding equality. A value such as `gzip, chunked` still carries chunk framing on the outside, and the record then holds the compressed bytes without that framing. When a request has both headers, the chunked framing wins, as HTTP/1.1 prescribes. Requests without chunked framing go through the same wait and the same `substr` as now, and `anfrage_ende` comes out as `koerper_anfang + laenge`, so what they record does not change.

A body that breaks off needs a decision. For `Content-Length` the code records whatever arrived and still answers, and I want the same here. If the peer sends `5\r\nhal` and closes, the helper appends `hal` before it returns false, and the request is recorded with that body, where today it would be empty. The request then still reaches the handler, which lets a test examine an aborted upload.

What cannot go on after such a failure is the connection. With a bad size line there is no way to tell where the next request starts, so reading on would only produce garbage entries. I keep the result in `folgbar` and combine it with `antwort.offen_halten` into `offen`. Both the `Connection: close` header and the closing condition use `offen`, so the client is told about the close and the server then does it. For a request with `Content-Length` or with no body, `folgbar` stays true and `offen` equals `offen_halten`.

A test should send two requests over one connection with `offen_halten` set, the first one chunked in at least two pieces, and expect two entries with the same `verbindung`, the joined body in the first and the proper `pfad` in the second. Sending the chunked bytes in small writes would cover size lines that arrive split. Another case should send a size line of `zz` and expect an answer with `Connection: close`, although the handler asks to keep the connection. The comments on the body length and on closing change too, since both would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * socket and starts annehmen, which polls it every 100 ms and starts a bedienen thread for each
  * accepted connection. bedienen parses each request, records it under sperre_, asks the handler
  * for a RohAntwort and sends it. It can also stay silent, send a short body and hang, or keep the
- * connection for the next request. Every loop checks ende_, so the destructor can stop the
+ * connection for the next request. A request body may come with a Content-Length or in chunks; the
+ * record holds it without the chunk framing. Every loop checks ende_, so the destructor can stop the
  * acceptor, close the listener and then join the connection threads.
  */
 #include "support/http_server.h"
@@ -45,6 +46,46 @@
     if (n <= 0) return false;
     puffer.append(block, static_cast<std::size_t>(n));
   }
+  return true;
+}
+
+// Reads a chunked body that starts at pos in puffer and appends its data to koerper; pos ends up
+// behind the body. False when the peer or the server ends first or the framing is malformed;
+// koerper then holds the data that arrived until there.
+bool stuecke_lesen(Sock s, std::string& puffer, const std::atomic<bool>& ende, std::size_t& pos,
+                   std::string& koerper) {
+  std::string zeile;
+  // Takes one line without its line break and moves pos behind it.
+  auto zeile_lesen = [&] {
+    std::size_t umbruch = std::string::npos;
+    if (!lesen_bis(s, puffer, ende,
+                   [&] { return (umbruch = puffer.find("\r\n", pos)) != std::string::npos; }))
+      return false;
+    zeile = puffer.substr(pos, umbruch - pos);
+    pos = umbruch + 2;
+    return true;
+  };
+  for (;;) {
+    if (!zeile_lesen()) return false;
+    // The size is hexadecimal; stoul stops before a chunk extension such as ";name=x".
+    std::size_t laenge = 0;
+    try {
+      laenge = std::stoul(zeile, nullptr, 16);
+    } catch (const std::exception&) {
+      return false;
+    }
+    if (laenge == 0) break;
+    const bool da =
+        lesen_bis(s, puffer, ende, [&] { return puffer.size() - pos >= laenge + 2; });
+    koerper.append(puffer, pos, laenge);
+    pos += laenge;
+    if (!da || puffer.compare(pos, 2, "\r\n") != 0) return false;
+    pos += 2;
+  }
+  // Trailer lines may follow the last chunk; they are dropped up to the empty line.
+  do {
+    if (!zeile_lesen()) return false;
+  } while (!zeile.empty());
   return true;
 }
 
@@ -169,6 +210,7 @@
       }
       pos = ende + 2;
     }
+    // Unless the body is chunked, Content-Length gives its size.
     // A missing or unparsable Content-Length means an empty body; stoul reads leading digits, so
     // "12abc" counts as 12.
     std::size_t laenge = 0;
@@ -180,10 +222,18 @@
       }
     }
     const std::size_t koerper_anfang = kopf_ende + 4;
-    // If the peer closes early, the body is whatever arrived, cut to laenge by substr.
-    lesen_bis(s, puffer, ende_, [&] { return puffer.size() >= koerper_anfang + laenge; });
-    anfrage.koerper = puffer.substr(std::min(koerper_anfang, puffer.size()), laenge);
-    puffer.erase(0, std::min(puffer.size(), koerper_anfang + laenge));  // what follows is the next request
+    std::size_t anfrage_ende = koerper_anfang;
+    // False after a broken chunked body, when nobody can tell where the next request starts.
+    bool folgbar = true;
+    if (klein(anfrage.kopfzeile("Transfer-Encoding")).find("chunked") != std::string::npos) {
+      folgbar = stuecke_lesen(s, puffer, ende_, anfrage_ende, anfrage.koerper);
+    } else {
+      // If the peer closes early, the body is whatever arrived, cut to laenge by substr.
+      lesen_bis(s, puffer, ende_, [&] { return puffer.size() >= koerper_anfang + laenge; });
+      anfrage.koerper = puffer.substr(std::min(koerper_anfang, puffer.size()), laenge);
+      anfrage_ende += laenge;
+    }
+    puffer.erase(0, std::min(puffer.size(), anfrage_ende));  // what follows is the next request
     {
       std::lock_guard halten(sperre_);
       anfragen_.push_back(anfrage);
@@ -206,14 +256,16 @@
     // The announced length includes fehlende_bytes, so a client waits for bytes that never come;
     // e.g. koerper "abc" with 2 missing announces 5.
     text += "Content-Length: " + std::to_string(antwort.koerper.size() + antwort.fehlende_bytes) + "\r\n";
-    if (!antwort.offen_halten) text += "Connection: close\r\n";
+    const bool offen = antwort.offen_halten && folgbar;
+    if (!offen) text += "Connection: close\r\n";
     text += "\r\n";
     text += antwort.koerper;
     const bool gesendet = alles_senden(s, text, ende_);
     if (gesendet && antwort.fehlende_bytes > 0) haengen();
-    // The connection closes after a failed send, without offen_halten, or after a short body.
-    // Otherwise the loop reads the next request from what remains in puffer.
-    if (!gesendet || !antwort.offen_halten || antwort.fehlende_bytes > 0) {
+    // The connection closes after a failed send, without offen_halten, after a short body, or when
+    // the request's chunked body was broken. Otherwise the loop reads the next request from what
+    // remains in puffer.
+    if (!gesendet || !offen || antwort.fehlende_bytes > 0) {
       schliessen(s);
       return;
     }
